A hand sign such as ☝🏻 or ✌🏽, typed as a hand that is text by default with a skin tone directly after it, falls apart: the hand is drawn as a letter and the tone as a separate colour swatch. The same happens to the person with a ball, ⛹🏻. Each should count as one emoji and draw as one picture, while the bare characters stay text.

`emojiEnd` decides whether an emoji starts at a position by looking at the code point `c` and the one after it, `next`. There are two ways to qualify: `next` is the emoji selector and `c` is not a space, or `isEmojiByDefault(c)` holds and `next` is not the text selector. The loop that gathers joining characters through `extendsEmoji`, which does accept U+1F3FB to U+1F3FF, runs only after that decision. A character that is text by default and is followed directly by a skin tone therefore never reaches the loop, because the function has already returned `i`.

Unicode treats a skin tone after a character that can take one as a request for the picture, with no selector needed. Four such characters are text by default: U+261D, U+26F9, U+270C and U+270D. Take U+261D followed by U+1F3FB, which is three UTF-16 units. At position 0 `next` is the tone, so the selector branch is skipped, `isEmojiByDefault` is false for the hand, and the result is 0. The tone at position 1 is then probably taken as an emoji of its own, since it sits among the pictographs. With the new condition the call at position 0 accepts the hand, the loop takes the tone, and the result is 3.

I considered adding the four characters to the set that `isEmojiByDefault` consults, but that would turn a bare ✌ into a picture, and the class promises that text characters stay text. Accepting any character before a tone is also wrong, because in "a🏻" the letter must remain a letter. So I name the four characters in a small predicate and consult it only when `next` is a skin tone. The tone range is now needed in two places, so it gets its own predicate, which `extendsEmoji` uses as well with the same bounds.

The other outcomes do not move. A hand followed by U+FE0E is still text, because `next` is then the text selector and not a tone. A hand at the end of the text has `next` equal to 0 and is still judged by `isEmojiByDefault` alone. Characters that are emoji by default and carry a tone are accepted as before. A longer sequence such as U+26F9, U+1F3FB, a zero-width joiner, U+2640 and U+FE0F now comes back whole, because the existing loop carries on past the tone and the joiner.

`TextLayout.cpp` takes widths, formats and glyph runs from this class, so the split into runs changes there for these sequences, and their line widths with it. The header's comment says that a text character is an emoji only with the selector after it, and it deserves a later word about skin tones. A test should pin one emoji run of length 3 for ☝🏻, a letter run for bare ☝, the letter before a tone staying a letter, and the joined ⛹ sequence as one run.

@@ -50,10 +50,24 @@
     return false;
 }
 
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters that are text by default, yet with a skin tone right after them
+// name one emoji, no selector needed: the pointing hand, the person with a
+// ball, the victory hand and the writing hand. The others that take a skin
+// tone are emoji by default.
+bool isTextTakingSkinTone(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
 // What joins the emoji before it: selectors, skin tones, the keycap, tags.
 bool extendsEmoji(char32_t c)
 {
-    return c == kEmojiSelector || c == kTextSelector || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF)
+    return c == kEmojiSelector || c == kTextSelector || c == kKeycap || isSkinTone(c)
            || (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -76,7 +90,13 @@
     qsizetype end = i + length;
     qsizetype nextLength = 0;
     const char32_t next = end < text.size() ? codePointAt(text, end, &nextLength) : 0;
-    const bool emoji = next == kEmojiSelector ? !QChar::isSpace(c) : isEmojiByDefault(c) && next != kTextSelector;
+    bool emoji = false;
+    if (next == kEmojiSelector)
+        emoji = !QChar::isSpace(c);
+    else if (isSkinTone(next))
+        emoji = isEmojiByDefault(c) || isTextTakingSkinTone(c);
+    else
+        emoji = isEmojiByDefault(c) && next != kTextSelector;
     if (!emoji)
         return i;
     while (end < text.size()) {
